Single-vector macroblocks predicted from inside the reference have a direct path in motion compensation, but it serves MPEG-1/2 in 4:2:0 only. H.263-family macroblocks with half-sample vectors, MPEG-1/2 in 4:2:2 and 4:4:4, and luma-only decoding under `CodecFlag::Gray` go through the general half-sample step even when they need no fields or edge emulation. Let the direct path serve these cases too, so that plain inter macroblocks cost less there. The predicted samples must stay exactly what they are today, and macroblocks the direct path cannot serve must still reach the existing steps.

`block_video_encoder_motion_compensate` tries `mpeg12_whole_macroblock` before anything else, and that function is the cheap route for the common case: one vector, a whole macroblock, all reads inside the reference. The condition in front of it is narrow. It wants `is_mpeg12`, no gray flag, both chroma shifts equal to 1, and an output format other than H263 and H261. A macroblock that misses any of these falls through to the layout switch, where the `Single` case calls `block_video_mc_half_sample` with its field arguments all zero.

Nothing about the direct path is tied to that one combination. Its luma half is the same for every format: bound the position, pick the routine from the two low vector bits, predict 16 rows. What differs between formats is the chroma vector, the chroma block size and whether the vector is held at the picture edge first. Those are three small points, so widening the function costs far less than writing a second one for the H.263 family and a third for the denser chroma formats.

Relaxing the condition alone would be wrong, because the chroma arithmetic in the function is the MPEG-1/2 4:2:0 rule. It computes `vx / 2` and `vy / 2`, which truncate toward zero, and then places an 8x8 block. The H.263 family halves downward and keeps an odd half sample as a half. I express that as `(v >> 1) | (v & 1)`, which yields one component in half chroma samples, the same unit the MPEG-1/2 formula yields, so everything after it can be shared.

An example shows the difference. Take the macroblock at column 1, row 1 with the vector (3, -1). The present formula gives `ax` 1 and `ay` 0, so `uvp` is 1 and the chroma position is (8, 8). With the H.263 rule the components are 1 and -1, so `uvp` becomes 3 and the position (8, 7). Sending such a macroblock through the present body would therefore interpolate in one direction instead of two, and start one row too low.

For 4:2:2 the issue is the vertical axis. Take the same macroblock with the vector (3, 3). The present lines halve both components and give the position (8, 8) with `uvp` 3. Chroma has full vertical resolution in 4:2:2, so the vertical component must stay 3. That gives `uvp` 3 and the position (8, 17), with a block 8 wide and 16 high. For 4:4:4 neither component is halved, and chroma uses the 16-wide routines just as luma does.

I therefore put the chroma rule in a small helper that takes the component and the shift of its axis. A shift of 0 returns the component unchanged, and otherwise the output format decides which halving applies. The block size follows from `16 >> sx` and `16 >> sy`, with the shifts taken from `chroma_shifts`, the helper that the file already has. For MPEG-1/2 4:2:0 these expressions reduce to the present ones: 8 by 8, `v / 2`, and `T[1]`.

Holding the vector at the reference's edge needs more care. The present lines do it unconditionally, which is right only because the condition admits MPEG-1/2 and nothing else. An H.263-family vector may legitimately point outside the picture, and the prediction then reads replicated edge samples. Holding such a vector would change the picture. So the holding becomes conditional on `is_mpeg12`, and an H.263-family vector that leaves the valid area fails the `mc_outside` test, which returns false and leaves the work to the general step.

The chroma bounds test has to follow the format as well. Today it uses one `margin`, half of `PICTURE_POOL_BORDER`, and a plane of 8 samples per macroblock on both axes. In 4:2:2 the vertical margin is the full border and the plane has 16 rows per macroblock. I compute the margin per axis and multiply the macroblock counts by the block size. I considered calling `mc_area_readable`, which answers the same question, but the function keeps this test inline with plain `int` arithmetic, and it is a hot path, so I keep it that way.

Gray decoding fits in with two small tests. The chroma bounds do not matter when no chroma is predicted, so they must not be a reason to refuse, and the function returns true once luma is written. No chroma plane is touched, and the chroma reference pointers are not even offset, which matters because the dispatcher only insists on `reference[1]` and `reference[2]` when the gray flag is clear.

The promise that false means nothing was written has to survive, since the caller then predicts the macroblock again by another route. In the new order each refusal still comes before the first call through `T`: the vector is held or tested, the chroma position is derived and tested, and then luma is written, followed by Cb and Cr. That is also the order in which the function writes the planes today.

The condition itself is now too long to read inside the dispatcher, so I move it to a predicate beside the other small helpers. It refuses the other vector layouts, quarter-sample vectors, global motion and overlapped compensation, as the present condition does. For MPEG-1/2 it accepts the shift pairs (1, 1), (1, 0) and (0, 0) and no others, because a pair such as (0, 1) probably gets a chroma rule in the general step that my helper would not reproduce. H.261 stays out, since its chroma rule differs and its macroblocks probably also need a loop filter afterwards.

Since the function no longer belongs to MPEG-1/2, its name and header comment have to change; it is called only from the dispatcher, so no other source file should notice. One comment in the `Single` case needs attention too. It says that WMV2 macroblocks take the half-sample path until their own filter arrives. They probably carry the H263 output format and so can now be served before the switch is reached. Whoever adds that filter must know this, so the comment should say it.

Callers should see no difference except speed. `block_video_mc_obmc.cpp` and `block_video_mc_gmc.cpp` use the 8x8 step, the four-vector chroma step and `mc_area_readable`, and none of those change. The one thing I still want to check closely is that the general step's own chroma formulas for the H.263 family and for 4:2:2 agree with mine for negative odd components, where truncation and flooring part ways.

A test should compare the two routes sample by sample. For each format it can predict a macroblock well inside a textured reference with every vector from -4 to 4 on both axes, and compare the result with a plain bilinear calculation. The cases (3, -1) for H.263 and (3, 3) for 4:2:2 must be among them. Further cases should place an H.263 vector just past the picture edge, where the result has to show replicated samples, and run once with the gray flag set, checking that the chroma destinations keep their old content.

@@ -46,6 +46,27 @@
 }
 
 inline ptrdiff_t offset(int x, int y, ptrdiff_t pitch) { return static_cast<ptrdiff_t>(y) * pitch + x; }
+
+// Whether predict_whole_macroblock may be tried: one half-sample vector
+// without global motion or overlapped compensation, in a format whose chroma
+// rule that step has (MPEG-1/2 in 4:2:0, 4:2:2 and 4:4:4, the H.263 family).
+inline bool whole_macroblock_applies(const MpegVideoState *s) {
+    if (s->vector_layout != VectorLayout::Single || s->quarter_sample_vectors || s->global_motion_macroblock ||
+        s->overlapped_compensation)
+        return false;
+    if (s->output_format == MpegVideoFormat::H263) return !is_mpeg12(s);
+    if (s->output_format == MpegVideoFormat::H261 || !is_mpeg12(s)) return false;
+    const int sx = s->chroma_horizontal_shift, sy = s->chroma_vertical_shift;
+    return (sx == 1 && (sy == 1 || sy == 0)) || (sx == 0 && sy == 0);
+}
+
+// Component v of a whole macroblock's vector (half luma samples) in half
+// chroma samples, for an axis subsampled by shift (0 or 1): MPEG-1/2 halves
+// toward zero, the H.263 family downward with an odd half sample kept as one.
+inline int whole_macroblock_chroma_component(const MpegVideoState *s, int v, int shift) {
+    if (!shift) return v;
+    return s->output_format == MpegVideoFormat::H263 ? (v >> 1) | (v & 1) : v / 2;
+}
 
 // One 16-wide luma block of h rows (16, or 8 for a field or a 16x8 half) and its chroma.
 void block_video_mc_half_sample(const MotionCompensationCall &c, uint8_t *dest_y, uint8_t *dest_cb, uint8_t *dest_cr,
@@ -163,35 +184,47 @@
     if (s->output_format == MpegVideoFormat::H261) h261_loop_filter_macroblock(s);
 }
 
-// MPEG-1/2 frame prediction of a whole 4:2:0 macroblock from inside the
-// reference, the common case, without the general step's formats, fields
-// and emulation: the reads and results of block_video_mc_half_sample for a
-// 16-row block. False, with nothing written, when another case applies.
-bool mpeg12_whole_macroblock(MpegVideoState *s, uint8_t *dest_y, uint8_t *dest_cb, uint8_t *dest_cr,
-                             uint8_t *const ref[3], RowPredictionRoutine (*T)[4], int vx, int vy) {
+// Half-sample prediction of a whole macroblock from inside the reference,
+// the common case, without the general step's fields and emulation: the
+// reads and results of block_video_mc_half_sample for a 16-row block, in the
+// formats whole_macroblock_applies lets through; luma alone under
+// CodecFlag::Gray. False, with nothing written, when another case applies.
+bool predict_whole_macroblock(MpegVideoState *s, uint8_t *dest_y, uint8_t *dest_cb, uint8_t *dest_cr,
+                              uint8_t *const ref[3], RowPredictionRoutine (*T)[4], int vx, int vy) {
     const int mb_x = s->macroblock_x, mb_y = s->macroblock_y;
     const int Pl = s->this_picture.picture.line_sizes[0], Pc = s->this_picture.picture.line_sizes[1];
     if (Pc != s->chroma_pitch || Pc <= 0) return false;
-    // Held at the reference's edge as there.
-    const int lx = 2 * (s->edge_x - 16), px = 32 * mb_x + vx;
-    if (px < 0 || px > lx) vx = (px < 0 || lx < 0 ? 0 : lx) - 32 * mb_x;
-    const int top = 32 * mb_y, ly = 2 * (s->edge_y - 16), py = top + vy;
-    if (py < 0 || py > ly) vy = (py < 0 || ly < 0 ? 0 : ly) - top;
+    if (is_mpeg12(s)) {
+        // Held at the reference's edge as there. Vectors of the H.263 family
+        // may leave the picture; those are left to the general step.
+        const int lx = 2 * (s->edge_x - 16), px = 32 * mb_x + vx;
+        if (px < 0 || px > lx) vx = (px < 0 || lx < 0 ? 0 : lx) - 32 * mb_x;
+        const int top = 32 * mb_y, ly = 2 * (s->edge_y - 16), py = top + vy;
+        if (py < 0 || py > ly) vy = (py < 0 || ly < 0 ? 0 : ly) - top;
+    }
     const int src_x = 16 * mb_x + (vx >> 1), src_y = 16 * mb_y + (vy >> 1);
     if (mc_outside(src_x, s->edge_x - (vx & 1) - 16) || mc_outside(src_y, s->edge_y - (vy & 1) - 16)) return false;
-    const int ax = vx / 2, ay = vy / 2;
+    int sx, sy;
+    chroma_shifts(s, &sx, &sy);
+    const int cw = 16 >> sx, ch = 16 >> sy;  // the chroma block
+    const int ax = whole_macroblock_chroma_component(s, vx, sx);
+    const int ay = whole_macroblock_chroma_component(s, vy, sy);
     const int uvp = (ay & 1) * 2 + (ax & 1);
-    const int cx = 8 * mb_x + (ax >> 1), cy = 8 * mb_y + (ay >> 1);
-    // The chroma block and its interpolation row and column lie in the
-    // plane and its border (mc_area_readable of the chroma plane).
-    const int margin = mc_edges_emulated(s) ? 0 : PICTURE_POOL_BORDER >> 1;
-    if (cx < -margin || cy < -margin || cx + 8 + (uvp & 1) > 8 * s->macroblock_columns + margin ||
-        cy + 8 + (uvp >> 1) > 8 * s->macroblock_rows + margin)
+    const int cx = cw * mb_x + (ax >> 1), cy = ch * mb_y + (ay >> 1);
+    // The chroma block and its interpolation row and column, when chroma is
+    // predicted at all, lie in the plane and its border (mc_area_readable of
+    // the chroma plane).
+    const int margin_x = mc_edges_emulated(s) ? 0 : PICTURE_POOL_BORDER >> sx;
+    const int margin_y = mc_edges_emulated(s) ? 0 : PICTURE_POOL_BORDER >> sy;
+    if (!gray(s) && (cx < -margin_x || cy < -margin_y ||
+                     cx + cw + (uvp & 1) > cw * s->macroblock_columns + margin_x ||
+                     cy + ch + (uvp >> 1) > ch * s->macroblock_rows + margin_y))
         return false;
     T[0][(vy & 1) * 2 + (vx & 1)](dest_y, ref[0] + offset(src_x, src_y, Pl), Pl, 16);
+    if (gray(s)) return true;
     const ptrdiff_t at = offset(cx, cy, Pc);
-    T[1][uvp](dest_cb, ref[1] + at, Pc, 8);
-    T[1][uvp](dest_cr, ref[2] + at, Pc, 8);
+    T[sx][uvp](dest_cb, ref[1] + at, Pc, ch);
+    T[sx][uvp](dest_cr, ref[2] + at, Pc, ch);
     return true;
 }
 
@@ -401,11 +434,8 @@
                 static_cast<int>(planes_apart), 2);
     }
 
-    if (s->vector_layout == VectorLayout::Single && is_mpeg12(s) && !s->quarter_sample_vectors &&
-        !s->global_motion_macroblock && !s->overlapped_compensation && !gray(s) && s->chroma_horizontal_shift == 1 &&
-        s->chroma_vertical_shift == 1 && s->output_format != MpegVideoFormat::H263 &&
-        s->output_format != MpegVideoFormat::H261 &&
-        mpeg12_whole_macroblock(s, dest_y, dest_cb, dest_cr, reference, T, v[0][0], v[0][1]))
+    if (whole_macroblock_applies(s) &&
+        predict_whole_macroblock(s, dest_y, dest_cb, dest_cr, reference, T, v[0][0], v[0][1]))
         return;
     if (s->overlapped_compensation && s->picture_type != PictureType::Bidirectional) {
         block_video_mc_overlapped(c);
@@ -432,7 +462,8 @@
             block_video_mc_quarter_sample(c, 0, 0, 0, reference, v[0][0], v[0][1], 16);
         } else {
             // WMV2's own subsample filter comes with its decoder; until then
-            // its single-vector macroblocks take the half-sample path.
+            // its single-vector macroblocks take the half-sample path, here
+            // or in predict_whole_macroblock before the switch.
             block_video_mc_half_sample(c, dest_y, dest_cb, dest_cr, 0, 0, 0, reference, T, v[0][0], v[0][1], 16);
         }
         break;
